Let Backspace correct a product name typed into a product list. Today a mistyped letter cannot be taken back: the closed list ignores Backspace, and the open drop-down treats it as another character of the name, so the highlight is lost. The clerk has to wait out the pause and type the whole name again. Backspace should take back the last character and choose or highlight by what remains. While the "NOT IN THE LIST" words show the name, this should work after a pause too. Taking back the whole name should leave no product, without a beep. Party and account lists keep their present behaviour.

A product list builds a name in `typed_` and goes to the first entry that begins with it. That name can only grow or be dropped whole, because nothing in the closed list or in the drop-down shortens it. One wrong letter therefore spoils everything typed so far. For a product list this matters more than elsewhere, because a name that begins no entry leaves the list with no product and keeps collecting the letters that follow.

The two places fail differently. In `ListTyping::key`, Backspace arrives with the text "\b", which fails the `isPrint` test, so the function returns false and the name stays as it was. `ProductListView::keyboardSearch` has no such test. Qt's item view passes it the text of any unmodified key it does not handle itself, so "\b" is appended to `typed_`. No product name begins with a string containing a backspace character, so the highlight is cleared.

Take a list with BLACK TEA at 0, GREEN SOAP at 1 and GREEN TEA at 2, and a clerk who types "GREEN X" into the closed list. The list goes to no entry and shows "NOT IN THE LIST: GREEN X". Backspace now does nothing, and a T typed straight after gives "GREEN XT", which is just as wrong. With the new behaviour, Backspace shortens the name to "GREEN " and the search finds row 1. A T typed within the pause then makes "GREEN T" and finds row 2.

In the open drop-down, "GREEN T" highlights GREEN TEA. Backspace at present makes the name "GREEN T\b", so the loop finds no row, the current index becomes invalid and the application beeps. Afterwards the name is "GREEN " and the highlight moves to GREEN SOAP, exactly where typing those six characters would have put it.

I restrict this to lists whose `miss_` is `Miss::nothing`. In a party or account list, a letter that fits nothing already starts a new search, and `typed_` is overwritten with that single letter. Backspace there could not bring back the earlier name, so it would look like a correction without being one. Those lists keep returning false for the key, so the list and the form get it as they do now.

The pause needs thought. `search_pause_ms` gives at least 1000 milliseconds, and a clerk who has to read the "NOT IN THE LIST" words and see the wrong letter can easily take longer. If the pause dropped the name first, Backspace would fail in the very case it is meant for. So in the closed list a Backspace ignores the pause, provided the list has no entry and its placeholder text equals `not_in_list(typed_)`. Comparing the text also guards against a stale name: once an entry has been chosen, the words are gone and the old name cannot come back.

For a name that did find a product, the pause still applies. Otherwise a clerk returning to a list much later could press Backspace and silently swap the chosen product for another one with a shorter matching beginning. The `moved` check also still applies, so a choice changed by the screen or by Delete ends the name. Whenever no name is left to shorten, `key` returns false as it does today. The drop-down has no words that show the name, so I keep the plain pause there, and a Backspace with no current name returns without touching the highlight.

Taking back the first character leaves an empty name, and that needs its own rule. Every string starts with the empty string, so a plain prefix search would choose row 0, a product nobody named. The search therefore returns -1 for an empty name. The closed list then goes to no entry and its placeholder is emptied, so it does not show "NOT IN THE LIST: " with nothing after it. `first_miss` is false in that case, so there is no beep. A single G followed by Backspace thus goes from GREEN SOAP to no product. This path runs the same `nothing_found` callback as a miss, which is right, because the screen has to empty what the product had filled in.

The closed list and the drop-down each carry their own prefix loop, and both would need the empty-name rule. I would rather have one function that takes the model, the column, the root index and the name, and let both use it. For a list that is not editable, `itemText` reads the display text of the same model and column, so the row found for a typed name is the same as before. This calls for the `QAbstractItemModel` include. An alternative is the model's own `match`, but its flags and wrapping are more to get right than a short loop.

A Backspace that is taken also restarts `since_` and records its time stamp, just as a letter does. The letters typed after it therefore go on with the corrected name, and the pause is counted from the correction rather than from the mistake. If the shortened name still fits nothing, for instance "GREEN XY" cut to "GREEN X", the words are rewritten for the shorter name. There is no second beep, since the placeholder is not empty at that point. The drop-down gets the same result from `missing`, which is true when a name was already without a highlight.

Tests should cover the closed product list first: a miss followed by Backspace, both at once and after more than the pause, then a further letter that completes the name. They should also cover taking back the last remaining character, Backspace on a product chosen longer ago than the pause, Backspace after the choice has changed, and a party list where the key is still refused. For the drop-down, "\b" after a match, after a miss and with no name typed are the useful cases.

One thing still has to be checked outside this code. The sale bill passes its product list's keys to `product_typing_.key`, but its key handling may probably sort out some keys before that call. Backspace has to get through for the closed list to benefit. Nothing in the class's declaration has to change, because the existing members hold all the state that is needed.

@@ -1,5 +1,6 @@
 #include "list_typing.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -16,6 +17,19 @@
     return std::max(QApplication::keyboardInputInterval(), 1000);
 }
 
+// The first row whose entry begins with `typed`, in capitals or not; -1 for
+// none. An empty name (all of it taken back) begins no entry.
+int first_beginning(const QAbstractItemModel* model, int column, const QModelIndex& root,
+                    const QString& typed)
+{
+    if (typed.isEmpty())
+        return -1;
+    for (int r = 0; r < model->rowCount(root); ++r)
+        if (model->index(r, column, root).data().toString().startsWith(typed, Qt::CaseInsensitive))
+            return r;
+    return -1;
+}
+
 }  // namespace
 
 QString ListTyping::not_in_list(const QString& typed)
@@ -30,9 +44,12 @@
         (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
     const QString text = e->text();
-    if (text.size() != 1 || !text.at(0).isPrint())
+    // Backspace takes back the last character of a product list's name. (In
+    // the other lists a wrong key has started a new search already.)
+    const bool back = miss_ == Miss::nothing && e->key() == Qt::Key_Backspace;
+    if (!back && (text.size() != 1 || !text.at(0).isPrint()))
         return false;
-    if (dropped_ && dropped_(text.at(0)))
+    if (!back && dropped_ && dropped_(text.at(0)))
         return true;
     // The pause is measured between the keys as they were typed (their
     // time stamps) where the keys carry one: keys that waited while the
@@ -45,27 +62,30 @@
     // A product list whose choice changed since the last key (the screen
     // emptied it after ADD, or Delete did) starts a new name.
     const bool moved = miss_ == Miss::nothing && list->currentIndex() != left_at_;
-    if (list_ != list || paused || moved)
+    // A name that stands in the list as not found can be mended however long
+    // the clerk took to read it.
+    const bool mending = back && list->currentIndex() < 0 &&
+                         list->placeholderText() == not_in_list(typed_);
+    if (list_ != list || (paused && !mending) || moved)
         typed_.clear();
     list_ = list;
-    if (typed_.isEmpty() && text == " ")
+    if (typed_.isEmpty() && (back || text == " "))
         return false;
     const bool new_name = typed_.isEmpty();
-    typed_ += text;
+    if (back)
+        typed_.chop(1);
+    else
+        typed_ += text;
     since_.start();
     last_typed_at_ = typed_at;
-    auto find = [list](const QString& typed) {
-        for (int i = 0; i < list->count(); ++i)
-            if (list->itemText(i).startsWith(typed, Qt::CaseInsensitive))
-                return i;
-        return -1;
-    };
-    int at = find(typed_);
+    int at = first_beginning(list->model(), list->modelColumn(), list->rootModelIndex(), typed_);
     if (at < 0 && miss_ == Miss::nothing) {
-        const bool first_miss = new_name || list->placeholderText().isEmpty();
+        // With the whole name taken back there is none to beep for or to show.
+        const bool no_name = typed_.isEmpty();
+        const bool first_miss = !no_name && (new_name || list->placeholderText().isEmpty());
         if (list->currentIndex() >= 0)
             list->setCurrentIndex(-1);
-        list->setPlaceholderText(not_in_list(typed_));
+        list->setPlaceholderText(no_name ? QString() : not_in_list(typed_));
         // The words go with the next entry chosen, by whatever means.
         QObject::connect(
             list, &QComboBox::currentIndexChanged, list, [list] { list->setPlaceholderText(QString()); },
@@ -80,7 +100,7 @@
     if (at < 0 && typed_.size() > 1 && text != " ") {
         // Nothing begins so: the key starts a new search, as in the list's own.
         typed_ = text;
-        at = find(typed_);
+        at = first_beginning(list->model(), list->modelColumn(), list->rootModelIndex(), typed_);
     }
     if (miss_ == Miss::nothing)
         list->setPlaceholderText(QString());
@@ -101,18 +121,24 @@
     }
     if (!since_.isValid() || since_.elapsed() > search_pause_ms())
         typed_.clear();
+    // Backspace comes here as a character too: it takes back the last one of
+    // the name, and with no name typed it leaves the highlight alone.
+    const bool back = search == "\b";
+    if (back && typed_.isEmpty())
+        return;
     since_.start();
     const bool missing = !typed_.isEmpty() && !currentIndex().isValid();
-    typed_ += search;
-    for (int r = 0; r < model()->rowCount(rootIndex()); ++r) {
-        const QModelIndex at = model()->index(r, modelColumn(), rootIndex());
-        if (at.data().toString().startsWith(typed_, Qt::CaseInsensitive)) {
-            setCurrentIndex(at);
-            return;
-        }
+    if (back)
+        typed_.chop(1);
+    else
+        typed_ += search;
+    const int at = first_beginning(model(), modelColumn(), rootIndex(), typed_);
+    if (at >= 0) {
+        setCurrentIndex(model()->index(at, modelColumn(), rootIndex()));
+        return;
     }
     setCurrentIndex(QModelIndex());
-    if (!missing)
+    if (!missing && !typed_.isEmpty())
         QApplication::beep();
 }
 
